When the model server answers a JSON question with a failing status but the body of that answer stalls or breaks off, the caller is told that no answer came. The status is lost, so a 404 looks like a passing fault and a refused key goes unmentioned. A failing status should count as soon as it arrives. Successful answers with an incomplete body should stay "no answer".

model_json_exchange hands its request to http::send and looks at the status only when send gives back a complete Response. If the transfer fails after the status line and headers have arrived, send returns an http::Error, which carries a kind and a message but no status. The function then returns ExchangeFailure::NoAnswer with status 0, just as it does when the server cannot be reached. Yet for a status outside 200 to 299 it never uses the body at all, so the outcome depends on bytes that nobody reads.

This matters because callers treat the two failures differently. The contract of ExchangeError::passing counts NoAnswer as something that may change soon, and read_adapter_list then leaves the question open for the next lookup. Take a 404 whose connection drops in the middle of the body. Today it becomes NoAnswer with status 0, so the adapter list is asked for again later. With the change it becomes Unusable with status 404, which is a lasting failure. A 401 with the same broken body skips note_key_refused today; it will reach that call, because the status check no longer waits for the body.

model_exchange already offers what is needed: it returns a ModelAnswer with the status, and it puts a failure that follows the head into body_error. I call it with read_failure_body set to false, so the transfer of a failing answer stops at its head. Passing true would also keep the status, but a server that stalls in an error body could then hold the caller until the time-out, for text that is thrown away. Installing another on_head callback inside model_json_exchange would only duplicate that logic. The picture text job already uses model_exchange with false in the same way.

The order of the checks is important. A failing answer whose body is deliberately skipped also has body_error set, so success() has to be tested before body_error. After that, a 2xx answer with body_error must not reach json::parse, because its empty body would be reported as Unusable and look lasting. A 200 that times out halfway through its body therefore still gives NoAnswer with status 0, as it does today. The same holds when stop_requested ends the exchange during a successful body, which keeps the promise that a stopped exchange has no answer. The summary comment at the top also has to change, since JSON questions now pass through model_exchange.

A test should use a server that sends a 404 head announcing a body and then closes early, and expect Unusable with 404. The same set-up with 401 should leave the key note, and with 200 it should still give NoAnswer and 0. A complete 200 with valid JSON should return its value, and a complete 200 with invalid JSON should stay Unusable with status 200. One visible side effect is that a failing answer returns at its head, so the connection is probably closed rather than reused. I accept that for answers that have already failed.

@@ -1,9 +1,10 @@
 /*
  * Builds requests to the model server, runs them and turns their outcome into values, with no
  * exception thrown here for a failed exchange. JSON questions go from model_json_exchange through
- * model_request to http::send; read_adapter_list sits on top and uses ExchangeError::passing to
- * choose between asking again and settling on an empty list. model_exchange takes a request
- * already built and keeps the status apart from the body. Refused keys and a missing adapter route
+ * model_request and model_exchange to http::send; read_adapter_list sits on top and uses
+ * ExchangeError::passing to choose between asking again and settling on an empty list.
+ * model_exchange takes a request already built and keeps the status apart from the body, so a
+ * failing status counts even when its body is lost. Refused keys and a missing adapter route
  * end in note_server_once, and the remaining helpers read statuses, text and adapter entries.
  */
 #include "llama_http/model_http.hpp"
@@ -59,18 +60,24 @@
                                                               std::function<bool()> stop_requested) {
   http::Request request = model_request(endpoint, method, path, std::move(body), timeout, kMaxJsonAnswerBytes);
   request.stop_requested = std::move(stop_requested);
-  const auto response = http::send(request);
-  if (!response) return std::unexpected(ExchangeError{ExchangeFailure::NoAnswer, 0});
-  if (response->status < 200 || response->status > 299) {
+  // Of a failing answer only the status is used, so the transfer stops at its head: an error body
+  // that stalls or breaks off cannot turn a 404 into "no answer".
+  const auto answer = model_exchange(std::move(request), /*read_failure_body=*/false);
+  if (!answer) return std::unexpected(ExchangeError{ExchangeFailure::NoAnswer, 0});
+  // Tested before body_error, which is also set for a failing answer whose body was left unread.
+  if (!answer->success()) {
     // Of the failing statuses only 401 and 403 leave a note here; a 503, for example, is just
     // returned to the caller.
-    if (key_refused(response->status)) note_key_refused(endpoint, response->status);
-    return std::unexpected(ExchangeError{ExchangeFailure::Unusable, response->status});
+    if (key_refused(answer->status)) note_key_refused(endpoint, answer->status);
+    return std::unexpected(ExchangeError{ExchangeFailure::Unusable, answer->status});
   }
-  auto value = json::parse(response->body);
+  // A successful answer that did not arrive whole, be it by a stop, the time-out or a broken
+  // connection, says nothing lasting about the server.
+  if (answer->body_error) return std::unexpected(ExchangeError{ExchangeFailure::NoAnswer, 0});
+  auto value = json::parse(answer->body);
   // The status is within 200 to 299 here, so passing() gives false and read_adapter_list settles
   // on an empty list instead of nullopt.
-  if (!value) return std::unexpected(ExchangeError{ExchangeFailure::Unusable, response->status});
+  if (!value) return std::unexpected(ExchangeError{ExchangeFailure::Unusable, answer->status});
   return std::move(*value);
 }
 
